The inflate tests say that every field of the format gets cut across two input pieces somewhere, but the hand-written streams are only handed over three bytes at a time. Several fields therefore always arrive whole, including both lengths of a stored block. A reader that mishandles a refill in the middle of such a field would still pass. Please make the hand-written streams meet a piece boundary between any two of their bytes. Check too that a sound one, broken off early, is reported as short input and yields only correct bytes. No existing check should be loosened.

The fault is in the test helper's promise. The comment above `Unpack` says that the pieces are cut so that every field of the format is met across two pieces somewhere, and the default argument `piece = 3` is supposed to deliver that. It does not. A fixed step of three puts boundaries only after bytes 3, 6, 9 and so on, and most of the hand-written streams are so short that they meet one such boundary or none. The table loop calls `Unpack(c.packed, 100)` and so always takes that default.

The case "stored, lengths that disagree" shows the hole well. Its bytes are 01 03 00 00 00, and at three bytes per piece they arrive as 01 03 00 and then 00 00. The first length sits whole in the first piece, and its complement sits whole in the second. If the reader lost the low byte of a length whenever a refill fell in the middle of it, this case could not tell. At one byte per piece, both two-byte numbers are split, and the expected result is still `kDamaged` with no output.

The fixed stream 4B 04 02 00 has the same weakness. Its literal spans the first two bytes and its length code spans the second and third, but the only cut falls after the third byte. Only the end-of-block code is therefore split today. The two-byte streams, such as 03 02 for the match that reaches too far back, are never split at all.

The simplest cure is to run each table case at every piece size from 1 up to the length of its stream. Size 1 alone would split everything that spans two bytes, but the larger sizes also matter, because a reader may behave differently when several bytes are waiting in a piece. The streams are tiny, so trying them all costs next to nothing. I prefer this to choosing a cleverer constant, since no single size above 1 splits every field, and the next stream someone adds would need the choice made again.

The empty stream needs care. A loop bounded by the packed size would run zero times for "nothing at all" and silently drop an existing check. The bound is therefore the larger of the packed size and 1, which gives that case exactly one run and brings in `<algorithm>` for `std::max`. I also remove the default argument, so that each call has to say how it cuts its input, and I correct the comment so that it claims only what a given size delivers. It should say as well that `piece` must be at least 1, because `Inflate` takes an empty piece as the end of the input.

Cutting a length in two only proves something if both halves matter. In the stored case discussed above, the high byte of the length is 00, so a reader that replaced a lost high byte with zero would still see the right number. I want a stored block of 300 bytes, whose length is 0x012C and whose complement is 0xFED3. Losing the high byte there would leave 44 or break the agreement between the two numbers. Its output exceeds the present limit of 100, so the table's limit rises to 400. That stays above what any case unpacks to, and the other expectations are unaffected because none of them depends on the room running out.

The boundary between blocks is another place where a refill can fall. Two small streams cover it. The first is a stored block holding "a" that is not the last, followed by an empty fixed block: 00 01 00 FE FF, the letter, then 03 00. The second is an empty fixed block followed by a stored one: 02 04 01 00 FE FF and the letter. In the second, the stored block's header ends in the middle of byte 04, and the lengths start at the next whole byte, so the reader has to discard the leftover bits whether or not the next piece has arrived. Both must end in `kWhole` with "a".

Input that stops early is the other half of the same question. `InflateEnd` defines `kInputShort` as the packed bytes running out before the last block ended, so any strict prefix of a sound hand-written stream must give that result and not `kDamaged`. For the stored-then-fixed stream, the six-byte prefix ends exactly between the blocks: "a" may already be out, but the last block has not been seen, so the answer is still `kInputShort`. I check every prefix of the cases that expect `kWhole`, one byte per piece.

For those prefixes, I compare the output with the start of the whole output instead of fixing an exact count. The header does not say how many bytes must be out at the moment the input runs dry, and the table already has exact cases for that, such as 4B 04 giving "a". A prefix comparison still catches a wrong or invented byte.

The encoder test has a related omission. It drops the last packed byte and checks that the end is `kInputShort`, but it never looks at the bytes that came out. I add that they are not empty and that they match the start of `text`. I leave it at the one truncation there, since trying every prefix of a long stream would mostly repeat work that the small streams do more readably.

The last check, with room for three of the four bytes, also relied on the default size. It should run at sizes 1 to 4 and expect `kOutputFull` with "aaa" each time, so that the limit is reached inside the match wherever the pieces fall. The failure messages should name the piece size or the number of bytes kept, since the case name alone no longer identifies a run. None of this touches the inflater, and the new expectations follow from its declared results and from the format, so I expect them to hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,11 @@
   std::string bytes;
 };
 
-// Hands the packed bytes over in pieces of `piece` bytes, so that every
-// field of the format is met cut across two pieces somewhere.
-Unpacked Unpack(std::string_view packed, std::size_t limit, std::size_t piece = 3) {
+// Hands the packed bytes over in pieces of `piece` bytes, the last one perhaps
+// shorter. An empty piece tells the reader that there are no more, so `piece`
+// is at least 1. At 1, every field that spans two packed bytes is met cut
+// across two pieces; a larger piece may leave some of them whole.
+Unpacked Unpack(std::string_view packed, std::size_t limit, std::size_t piece) {
   Unpacked result{InflateEnd::kDamaged, "kept"};
   std::size_t at = 0;
   result.end = arena::Inflate(
@@ -54,6 +57,22 @@
       {"fixed, empty", std::string("\x03\x00", 2), InflateEnd::kWhole, ""},
       {"fixed, a literal and a match", std::string("\x4B\x04\x02\x00", 4), InflateEnd::kWhole,
        "aaaa"},
+      // 300 is 0x012C, so both bytes of the length count.
+      {"stored, a length that needs two bytes",
+       std::string("\x01\x2C\x01\xD3\xFE", 5) + std::string(300, 'z'), InflateEnd::kWhole,
+       std::string(300, 'z')},
+      {"stored, then fixed",
+       std::string("\x00\x01\x00\xFE\xFF"
+                   "a"
+                   "\x03\x00",
+                   8),
+       InflateEnd::kWhole, "a"},
+      // The stored block's lengths start at the next whole byte.
+      {"fixed, then stored",
+       std::string("\x02\x04\x01\x00\xFE\xFF"
+                   "a",
+                   7),
+       InflateEnd::kWhole, "a"},
       {"stored, lengths that disagree", std::string("\x01\x03\x00\x00\x00", 5),
        InflateEnd::kDamaged, ""},
       {"a block type that does not exist", "\x07", InflateEnd::kDamaged, ""},
@@ -67,10 +86,26 @@
        InflateEnd::kInputShort, "ab"},
       {"fixed, cut before its end", "\x4B\x04", InflateEnd::kInputShort, "a"},
   };
+  constexpr std::size_t kRoom = 400;  // more than any case unpacks to
   for (const Case& c : cases) {
-    const Unpacked unpacked = Unpack(c.packed, 100);
-    EXPECT_EQ(unpacked.end, c.end) << c.name;
-    EXPECT_EQ(unpacked.bytes, c.bytes) << c.name;
+    // The empty stream gets one run too.
+    const std::size_t largestPiece = std::max<std::size_t>(c.packed.size(), 1);
+    for (std::size_t piece = 1; piece <= largestPiece; ++piece) {
+      const Unpacked unpacked = Unpack(c.packed, kRoom, piece);
+      EXPECT_EQ(unpacked.end, c.end) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(unpacked.bytes, c.bytes) << c.name << ", pieces of " << piece;
+    }
+    if (c.end != InflateEnd::kWhole) {
+      continue;
+    }
+    // A sound stream broken off anywhere is short, not damaged, and what came
+    // out of it is the start of what the whole stream gives.
+    for (std::size_t kept = 0; kept < c.packed.size(); ++kept) {
+      const Unpacked cut = Unpack(std::string_view(c.packed).substr(0, kept), kRoom, 1);
+      EXPECT_EQ(cut.end, InflateEnd::kInputShort) << c.name << ", bytes kept: " << kept;
+      EXPECT_EQ(cut.bytes, c.bytes.substr(0, cut.bytes.size()))
+          << c.name << ", bytes kept: " << kept;
+    }
   }
 }
 
@@ -92,11 +127,17 @@
     const Unpacked shortOf =
         Unpack(std::string_view(packed).substr(0, packed.size() - 1), text.size(), piece);
     EXPECT_EQ(shortOf.end, InflateEnd::kInputShort) << piece;
+    EXPECT_FALSE(shortOf.bytes.empty()) << piece;
+    EXPECT_TRUE(shortOf.bytes == text.substr(0, shortOf.bytes.size())) << piece;
   }
-  // One literal short of the end: the room runs out, not the bytes.
-  const Unpacked full = Unpack(std::string("\x4B\x04\x02\x00", 4), 3);
-  EXPECT_EQ(full.end, InflateEnd::kOutputFull);
-  EXPECT_EQ(full.bytes, "aaa");
+  // Room for one byte less than the match gives: the room runs out, not the
+  // bytes, wherever the pieces are cut.
+  const std::string match("\x4B\x04\x02\x00", 4);
+  for (std::size_t piece = 1; piece <= match.size(); ++piece) {
+    const Unpacked full = Unpack(match, 3, piece);
+    EXPECT_EQ(full.end, InflateEnd::kOutputFull) << piece;
+    EXPECT_EQ(full.bytes, "aaa") << piece;
+  }
 }
 
 TEST(Crc32, MatchesTheChecksumZipFilesCarry) {
